The frame-rate sync tests cover less of the slide show than they could. The constant-rate case is pinned for 25 pictures a second alone, so an error in filling the gaps at another output rate goes unnoticed. The Matroska case looks at the first flash only: a later slide could land at the wrong time, or the sound could drift from the picture, and the test would still pass.

Please cover output at 10 and 15 pictures a second as strictly as at 25, and have the Matroska case check each flash and its tone burst. Existing checks must stay as strict as they are.

The constant-rate test converts a ten-second slide show to an MP4 file and then checks the decoded pictures. Its expectations are written as literals for a single output rate: 250 pictures in total, white runs of 25, flashes starting at `kFlashes[k] * 25`, and picture times found by dividing by 25.0. The option `r` is the literal "25" as well. The logic behind these numbers holds for any whole rate, but the test cannot express that.

That matters because filling a gap depends on the output rate. With one source picture a second, each slide has to be held for as many output pictures as the rate says. An implementation that is right only when a slide becomes 25 pictures would satisfy the present test completely. Two more rates make it much harder for a mistake in the copy count, or in how long the last slide is held, to stay hidden.

I want the same checks to run at every rate, so I make the existing body a fixture method, `CheckSlideShow(int ARate)`, and have each test call it. `FrameRateSync` is now only an alias of `ConversionTest`, so it has to become a small derived class that can declare the method. The suite name and the name of the existing test stay the same. The assertions that abort still work there, because the method returns void and each test does nothing after calling it.

A loop over the rates inside one test would be shorter, but I avoid it. `ConversionTest` describes one conversion, and `Run` frees the session afterwards, so a second `Setup` in the same test would probably need a session reset. Separate tests get a fresh session and their own output folder from the fixture. They also name the failing rate directly. A value-parameterized suite would work too, but it is more machinery than three one-line tests need.

I choose 10 and 15 because both are whole numbers, so each slide still becomes a whole number of pictures and the exact equality checks remain justified. A fractional rate would need rounding rules that this test has no basis to state. I also stay below 25 on purpose: the engine's plan records mention a bound on copies for damaged stamps, and I do not want these cases to depend on where that bound lies.

With `ARate` 10 the ten slides have to give 100 pictures, and the flashes at seconds 2, 5 and 9 have to start at pictures 20, 50 and 90, each lasting 10 pictures. With 15 the total is 150 and the starts are 30, 75 and 135, with runs of 15. With 25 the formulas give 250 pictures and starts at 50, 125 and 225, exactly what the present literals demand. The last flash is on the final slide, so its run length also proves that the last picture is held for its full second at each rate.

The tolerance between a flash and its burst needs some care. It is one picture at 25 pictures a second, or 0.04 s, and it would be tempting to turn it into `1.0 / ARate`. At 10 that would allow 0.1 s, which is looser for no good reason: the flash starts exactly on a second at all three rates, and the offset of the encoded sound should not depend on the picture rate. I therefore keep `1.0 / 25` and change only the divisor that turns a picture index into seconds.

The Matroska test has a different gap. It limits the number of decoded pictures to 12, checks that the video ends near 10 seconds, and compares `out.FlashAt` with 2.0. Suppose the slide of second 5 were stamped at second 6. The first flash, the end time and the picture count would all still be right, so the test would pass. It makes no check of the sound at all.

`TDecodedFacts` already offers `Flashes`, the start of each flash in order, so the pictures need no new decoding code. For the sound I use `BurstStarts`, which the constant-rate test already relies on, so both tests judge a burst by the same rule. In the example above, `out.Flashes[1]` would be 6 where 5 is expected, far outside 0.04 s, and the test would fail. The sizes are asserted before indexing, so a missing or extra marker gives a clear failure rather than a read past the end. The existing `FlashAt` check stays.

The number of slides deserves a name next to `kFlashes`, since the expected total is now a product instead of a literal. The opening comment also has to mention the further rates and the Matroska output, because it describes only the conversion to 25. The main thing to confirm when the tests run is that the Vorbis sound keeps within 0.04 s of the picture; its encoder delay is probably well below that, as a few hundred to about a thousand samples at 44100 Hz come to at most some 23 ms.

@@ -1,8 +1,9 @@
 // Frame-rate sync with sparse pictures: a slide show of one picture a second
 // with flashes and tone bursts at the same known times, converted to 25
-// pictures a second as format 101 does. Each gap is filled with the picture
-// already shown and the last one lasts its second, so every flash comes out
-// with its burst.
+// pictures a second as format 101 does, and to 10 and 15. Each gap is filled
+// with the picture already shown and the last one lasts its second, so every
+// flash comes out with its burst. A Matroska output, which keeps the slides'
+// own times, holds the same markers.
 #include "tests/engine/conversion_support.h"
 
 #include "tests/support/fixtures.h"
@@ -14,6 +15,8 @@
 
 // The slides at which the picture flashes white and the tone sounds.
 constexpr int kFlashes[] = {2, 5, 9};
+// The slides of the show, one a second.
+constexpr int kSlides = 10;
 
 std::string SlideShow() {
   return Fixture({"slides_1fps.mkv",
@@ -86,16 +89,22 @@
   return starts;
 }
 
-using FrameRateSync = ConversionTest;
+class FrameRateSync : public ConversionTest {
+protected:
+  // Converts the slide show to ARate pictures a second (a whole number, so
+  // that a slide is a whole number of pictures) and checks that every slide
+  // is in its place, the last one included, and every flash with its burst.
+  void CheckSlideShow(int ARate);
+};
 
-TEST_F(FrameRateSync, SlideShowKeepsEachPictureInPlaceAndTheLastOneItsSecond) {
+void FrameRateSync::CheckSlideShow(int ARate) {
   const std::string output = Out("slides.mp4");
-  Setup({{"<in>", SlideShow()}, {"vcodec", "mpeg4"}, {"b", "816000"}, {"r", "25"}, {"acodec", "libmp3lame"},
-         {"ab", "128000"}, {"ar", "44100"}, {"ac", "2"}, {"<out>", output}});
+  Setup({{"<in>", SlideShow()}, {"vcodec", "mpeg4"}, {"b", "816000"}, {"r", std::to_string(ARate)},
+         {"acodec", "libmp3lame"}, {"ab", "128000"}, {"ar", "44100"}, {"ac", "2"}, {"<out>", output}});
   Run();
 
   const std::vector<TBitmap> pictures = DecodePictures(output);
-  ASSERT_EQ(pictures.size(), 250u);
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kSlides * ARate));
   // The first picture of each white run, and each run one slide long.
   std::vector<int> flashStarts;
   int run = 0;
@@ -104,7 +113,7 @@
     if (white && run++ == 0)
       flashStarts.push_back(static_cast<int>(i));
     if (!white && run) {
-      EXPECT_EQ(run, 25) << "flash at picture " << flashStarts.back();
+      EXPECT_EQ(run, ARate) << "flash at picture " << flashStarts.back();
       run = 0;
     }
   }
@@ -113,13 +122,27 @@
   ASSERT_EQ(bursts.size(), std::size(kFlashes));
   for (size_t k = 0; k < std::size(kFlashes); ++k) {
     SCOPED_TRACE(kFlashes[k]);
-    EXPECT_EQ(flashStarts[k], kFlashes[k] * 25); // its time in the source
-    EXPECT_NEAR(flashStarts[k] / 25.0, bursts[k], 1.0 / 25);
+    EXPECT_EQ(flashStarts[k], kFlashes[k] * ARate); // its time in the source
+    // The sound's offset does not depend on the rate, nor does its bound.
+    EXPECT_NEAR(static_cast<double>(flashStarts[k]) / ARate, bursts[k], 1.0 / 25);
   }
 }
 
+TEST_F(FrameRateSync, SlideShowKeepsEachPictureInPlaceAndTheLastOneItsSecond) {
+  CheckSlideShow(25);
+}
+
+TEST_F(FrameRateSync, SlideShowKeepsItsTimesAtTenPicturesASecond) {
+  CheckSlideShow(10);
+}
+
+TEST_F(FrameRateSync, SlideShowKeepsItsTimesAtFifteenPicturesASecond) {
+  CheckSlideShow(15);
+}
+
 // Outputs that keep each picture's own time (Matroska) get the slides
-// themselves, not copies, and the last one still lasts its second.
+// themselves, not copies, and the last one still lasts its second. Each
+// flash is at its time in the source, with its burst.
 TEST_F(FrameRateSync, VariableRateOutputHoldsTheLastSlideToItsEnd) {
   const std::string output = Out("slides.mkv");
   Setup({{"<in>", SlideShow()}, {"vcodec", "mpeg4"}, {"r", "25"}, {"acodec", "libvorbis"}, {"<out>", output}});
@@ -131,6 +154,14 @@
   EXPECT_LE(video->Frames, 12);
   EXPECT_NEAR(video->Last, 10.0, 0.05);
   EXPECT_NEAR(out.FlashAt, 2.0, 1.0 / 25);
+  const std::vector<double> bursts = BurstStarts(output);
+  ASSERT_EQ(out.Flashes.size(), std::size(kFlashes));
+  ASSERT_EQ(bursts.size(), std::size(kFlashes));
+  for (size_t k = 0; k < std::size(kFlashes); ++k) {
+    SCOPED_TRACE(kFlashes[k]);
+    EXPECT_NEAR(out.Flashes[k], kFlashes[k], 1.0 / 25);
+    EXPECT_NEAR(out.Flashes[k], bursts[k], 1.0 / 25);
+  }
 }
 
 } // namespace
